The recording tests can pass while the reader returns wrong samples. In the container test every channel of every frame carries the same value, so mixing channels or taking the wrong one goes unnoticed. Raw 16-bit input is fetched with a single read larger than the recording, so losing or repeating samples between reads also goes unnoticed. Raw 8-bit input, which is what opening raw input without a format means, has no case here. Please make the tests cover these three behaviours, and keep the existing expectations on values, counts, lengths and errors.

The interface of RecordingInput promises more than these tests check. Of a sound file only the first channel is used, Read may be called repeatedly until it returns 0, and raw input is unsigned 8-bit unless the caller names another format. The decode tool and the desktop program's input option both rest on this class, so a slip in any of the three would turn into wrong audio without an error message.

The container test is the weakest spot. It fills the whole of frames with 0x4000, so each of the 4 frames has the same value in each of its channels. The only sample value it then compares is samples[3], which it expects to be 128 + 64. Take the row with 2 channels. A reader that averaged the channels would give 192 for every sample, and so would one that returned interleaved values without skipping the second channel. Both are wrong, and both pass. If I fill the vector with 0x7F00 and then put 0, -0x4000, 0x2000 and 0x4000 into the first channel, a correct reader gives 128, 64, 160 and 192. The reader that forgets to skip gives 255 as its second sample, because 0x7F00 is 127 steps of 256 above the midpoint, and it now fails. An averaging reader already fails on the first sample.

I choose 0x4000 for the last frame on purpose. The present check on samples[3] then stays true as it stands, including its expectation of 0 for the refused rows, where it shows that Read leaves the buffer alone. The comparison of all four samples comes in addition, and only for rows that are read. It trims samples to 4 entries first, because the buffer holds 8 and I do not want to claim anything about the entries behind the count that Read returns. All four values are multiples of 256, so this test does not depend on rounding, which the raw 16-bit test covers.

The raw 16-bit test makes a single Read into a buffer of 8, although the 11 bytes hold only 5 samples and a half. It therefore never sees a second call continue where the first one stopped. I want the same bytes read in blocks of 1, 2 and 8 samples, with the same expected result of 128, 129, 0, 255, 127 each time. With blocks of 2, the third call meets the last whole sample together with the stray byte 0x12. It has to return one sample, and the call after it has to return 0. With blocks of 1, the stray byte is alone in the sixth call, which must also return 0. The block of 8 keeps the case that exists today.

Reading to the end needs a loop, and the 8-bit case needs the same loop, so a small helper, ReadInBlocks, is worth having. It appends exactly the number of samples that Read reports and stops at 0, which is the documented end. Each block size needs a freshly opened input, so the RecordingInput moves inside the loop. The length check stays behind the reading, so it still shows that length() remains 5 after the input is used up.

For raw 8-bit input I add a separate test rather than more rows in the 16-bit one, whose name and byte string are about rounding. It calls Open without the format argument, so it pins the default as well as the format. The bytes 0, 1, 127, 128 and 255 cover both ends of the range and the midpoint, and they must come back unchanged. If the default ever became S16le, the 5 bytes would yield 2 samples and the test would fail. The length is 5 here because one byte is one sample.

I considered covering the channel choice with one extra two-channel row and leaving the other rows alone. Distinct values in the shared loop are better, since they also test the 16-channel row, where a wrong stride is just as possible. The comment at the top of the file speaks only of 16-bit raw input, so it has to mention the 8-bit format and reading in blocks. No production code needs to change, because the expectations follow from what the class already documents.

@@ -1,6 +1,6 @@
-// Recordings: raw 16-bit input, as an FM demodulator writes it (each sample
-// rounded to 8 bits, a half sample at the end dropped), and the containers
-// and channel counts read.
+// Recordings: raw 8-bit input, raw 16-bit input as an FM demodulator writes
+// it (each sample rounded to 8 bits, a half sample at the end dropped), both
+// read in blocks, and the containers, channel counts and channel read.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,16 +14,37 @@
 namespace vantrel {
 namespace {
 
+// Reads input to its end, at most block samples at a time.
+std::vector<std::uint8_t> ReadInBlocks(RecordingInput* input, std::size_t block) {
+  std::vector<std::uint8_t> all, samples(block);
+  while (const std::size_t count = input->Read(&samples))
+    all.insert(all.end(), samples.begin(), samples.begin() + std::ptrdiff_t(count));
+  return all;
+}
+
 TEST(RecordingFile, RawSixteenBitSamplesRoundToEightBits) {
   const std::string path = testing::TempDir() + "vantrel-raw.s16";
   std::ofstream(path, std::ios::binary).write("\x00\x00\x80\x00\x00\x80\xFF\x7F\x7F\xFF\x12", 11);
+  for (const std::size_t block : {1u, 2u, 8u}) {
+    RecordingInput input;
+    std::string error;
+    ASSERT_TRUE(input.Open(path, true, &error, RawFormat::S16le)) << error;
+    EXPECT_EQ(ReadInBlocks(&input, block), (std::vector<std::uint8_t>{128, 129, 0, 255, 127}))
+        << block;
+    EXPECT_EQ(input.length(), 5);  // the length tells the progress shown
+  }
+  std::remove(path.c_str());
+}
+
+// Raw input is 8-bit when Open is given no format.
+TEST(RecordingFile, RawEightBitSamplesPassUnchanged) {
+  const std::string path = testing::TempDir() + "vantrel-raw.u8";
+  std::ofstream(path, std::ios::binary).write("\x00\x01\x7F\x80\xFF", 5);
   RecordingInput input;
   std::string error;
-  ASSERT_TRUE(input.Open(path, true, &error, RawFormat::S16le)) << error;
-  std::vector<std::uint8_t> samples(8);
-  samples.resize(input.Read(&samples));
-  EXPECT_EQ(samples, (std::vector<std::uint8_t>{128, 129, 0, 255, 127}));
-  EXPECT_EQ(input.length(), 5);  // the length tells the progress shown
+  ASSERT_TRUE(input.Open(path, true, &error)) << error;
+  EXPECT_EQ(ReadInBlocks(&input, 2), (std::vector<std::uint8_t>{0, 1, 127, 128, 255}));
+  EXPECT_EQ(input.length(), 5);
   std::remove(path.c_str());
 }
 
@@ -47,7 +68,10 @@
     info.format = row.format | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> frames(std::size_t(4 * row.channels), 0x4000);
+    // Only the first channel is read, so any other holds a different value.
+    const short first[] = {0, -0x4000, 0x2000, 0x4000};
+    std::vector<short> frames(std::size_t(4 * row.channels), 0x7F00);
+    for (int i = 0; i < 4; ++i) frames[std::size_t(i * row.channels)] = first[i];
     sf_writef_short(file, frames.data(), 4);
     sf_close(file);
     RecordingInput input;
@@ -58,6 +82,10 @@
     EXPECT_EQ(input.Read(&samples), row.error.empty() ? 4u : 0u);
     EXPECT_EQ(samples[3], row.error.empty() ? 128 + 64 : 0) << row.format;
     EXPECT_EQ(input.length(), row.error.empty() ? 4 : 0) << row.format;
+    if (row.error.empty()) {
+      samples.resize(4);
+      EXPECT_EQ(samples, (std::vector<std::uint8_t>{128, 64, 160, 192})) << row.format;
+    }
   }
   std::remove(path.c_str());
 }
